While the update dialog downloads files it shows only two bars and a fixed status text. On a slow line the user cannot tell whether the rest takes one minute or an hour, and so cannot judge whether to wait or to press the close button. During the download of listed files, the status line should also show the percentage of the total done and, once there is enough progress to judge by, roughly how long the rest will take. Time spent with the stop question open must not lengthen that estimate. When the total is complete or the worker ends, the plain status text should return.

During a download the dialog learns its progress from WM_DOWNLOAD_TOTAL_PROGRESS and WM_DOWNLOAD_PROGRESS. The handler takes the DownloadRequest out of the payload and gives file_percent to file_bar_ and total_percent to total_bar_. That is all it does with them. The status line is set to "파일 다운로드 중입니다." when the suite's list names something to fetch, and the progress handler never touches it.

So the number the user wants already reaches the window but is only drawn as a bar. The time is not measured at all: nothing in the progress handler or in OnStop reads a clock. What is missing is a small piece of arithmetic on the UI thread and a place to show its result. The worker and the downloader can stay exactly as they are.

CSkinProgress has a time estimate of its own: text mode 2 together with a text window. I decide against it for two reasons. Its text covers start, elapsed time, both percentages, remaining time and estimated end, which is far too much for one status line. Its interface also offers ResetStart but nothing to hold the clock, so the wait at the stop question would probably count as download time. Besides, it is meant to write into a general window, while the dialog's lines are CStaticEx controls that paint what SetText gave them.

I therefore add a small file-local class, RemainingTime, that knows when the download began and how long it was held. The estimate is the average so far: the time worked, multiplied by the share left and divided by the share done. An average over the whole download reacts slowly when the line's speed changes, but it does not jump about, and a steady figure is more useful here than a nervous one.

Early values need a guard. total_percent appears to be a whole number, so at 1 % the true share may be almost twice that, and the first second or two mostly measure the connection being made. I give no time before 3 % of the total and 5 seconds of work. Until both are reached the line shows the percentage alone, which is already more than the bar tells.

Take 20 % done after 60 seconds of work. Today the line reads "파일 다운로드 중입니다." and stays that way. With the estimate, 60,000 ms times 80 divided by 20 gives 240 seconds, so the line reads "파일 다운로드 중입니다. (20%, 약 4분 남음)". At 75 % after 90 seconds the rest is 30 seconds, and the text says "1분 미만 남음". At 3 % after 4 seconds there is no time yet, only "(3%)".

Minutes are rounded up, so the text does not promise less than the calculation gives, and from 60 minutes on they are split into hours and minutes. Seconds are deliberately not shown. They would change with nearly every message and suggest a precision that an average cannot have.

The stop question is the case that would spoil a naive clock. OnStop sets pause_ to 1, shows "중지하시겠습니까?" and sets pause_ back to 0 afterwards, and the worker presumably waits in between. Suppose the user leaves that box open for two minutes in the 20 % example. Plain wall time would then be 180 seconds and the estimate 720 seconds, or 12 minutes instead of 4. OnStop therefore holds the clock next to setting the flag and resumes it next to clearing the flag. A progress message that arrives while the box is open is measured at the moment the hold began.

There is a less obvious order of events. The question can be opened while the suite's list is still loading, and the list can arrive before it is answered. The download then begins with pause_ already set. If the clock simply began at that point, the rest of the wait would count. Begin therefore takes whether the worker is held at that moment, and it starts in the held state when pause_ is set. The later Resume then removes exactly that wait. A Resume without a hold does nothing, and a hold made before the download is discarded by Begin.

The status line can be written by two sides: by the dialog and, through WM_REJUVO_STATUS, by the worker. If the progress text were written over the line directly, the next status from the worker would erase it, or the progress would erase the worker's status. SetLine is the one place both go through, so I let it remember the plain status and append the current progress text to it. The other two lines receive their text unchanged.

When the list needs no files, the branch that says "최신 버전 입니다." does not begin the clock, and progress without a begun clock is ignored. Otherwise a later step that reports through the same messages, probably the picture step, could put a percentage behind a text that says everything is current. For the same reason the progress text ends for good once the total reaches 100 %, so such a step cannot bring it back with a smaller value. I still have to check what total_percent the requests of that step carry.

The end of the worker needs care too. WM_REJUVO_DONE joins the thread and then calls ReportWorkerEnd, which may open a box over the dialog. A status line that still announced four minutes behind a failure message would be plainly wrong. EndProgress therefore runs right after the join, before the report. It ends the clock and restores the plain status, so a progress message still in the queue changes nothing but the bars.

Progress messages can come many times a second, while the text changes at most with each percent or minute. ShowProgress compares the new text with the one already shown and leaves the control alone when they are equal, which avoids repainting the line for nothing. All of this state lives on the UI thread, where the message handler and OnStop run, so it needs no lock. The drawback is that a stalled transfer sends no messages and the last estimate stays up. A timer could correct that, but I do not think it is worth one here.

A test should pin down the arithmetic and the transitions: 20 % after 60 seconds gives 4 minutes, the same with a two-minute hold gives the same 4 minutes, and 3 % before 5 seconds gives only the percentage. It should also check that a worker status arriving in mid-download keeps the progress behind it, and that both 100 % and the end of the worker restore the plain status. The class reads the steady clock directly and is local to this source file, so these checks have to go through the dialog with real, if short, waits. I accept that rather than widen an interface for a single status line.

@@ -15,7 +15,9 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +78,67 @@
   lf.lfHeight = 11;
   lf.lfFaceName = "굴림";
   return ui::MakeFont(lf);
+}
+
+// How long the download still takes, from the share of the total done and
+// the time it took. The time the stop question holds the worker is left out.
+// UI thread only.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `held`: the worker starts while the stop question is open.
+  void Begin(bool held) {
+    begun_ = Clock::now();
+    held_for_ = Clock::duration::zero();
+    held_at_.reset();
+    if (held) held_at_ = begun_;
+  }
+  void End() { begun_.reset(); }
+  bool Begun() const { return begun_.has_value(); }
+
+  void Hold() {
+    if (!held_at_) held_at_ = Clock::now();
+  }
+  void Resume() {
+    if (!held_at_) return;
+    held_for_ += Clock::now() - *held_at_;
+    held_at_.reset();
+  }
+
+  // nullopt while too little is done to judge by.
+  std::optional<int64_t> SecondsLeft(int32_t percent) const {
+    if (!begun_ || percent < kLeastPercent || percent > 100) return std::nullopt;
+    const Clock::duration worked = held_at_.value_or(Clock::now()) - *begun_ - held_for_;
+    if (worked < kLeastWorked) return std::nullopt;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
+    return ms * (100 - percent) / percent / 1000;
+  }
+
+ private:
+  static constexpr int32_t kLeastPercent = 3;
+  static constexpr std::chrono::seconds kLeastWorked{5};
+
+  std::optional<Clock::time_point> begun_, held_at_;
+  Clock::duration held_for_ = Clock::duration::zero();
+};
+
+// What stands behind the status text: " (20%, 약 4분 남음)", or " (3%)"
+// without an estimate. Minutes are rounded up.
+std::string ProgressText(int32_t percent, const std::optional<int64_t>& seconds_left) {
+  std::string s = " (" + std::to_string(percent) + "%";
+  if (seconds_left) {
+    const int64_t minutes = (*seconds_left + 59) / 60;
+    if (*seconds_left < 60) {
+      s += ", 1분 미만 남음";
+    } else {
+      s += ", 약";
+      if (minutes >= 60) s += " " + std::to_string(minutes / 60) + "시간";
+      if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + "분";
+      s += " 남음";
+    }
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -193,8 +256,31 @@
 
   void SetLine(int line, const std::string& text) {
     ui::CStaticEx* t = line == kStatusLine ? status_ : line == kFileNameLine ? file_line_ : version_line_;
-    t->SetText(text);
+    // The progress stays behind whatever status the dialog or worker sets.
+    if (line == kStatusLine) status_text_ = text;
+    t->SetText(line == kStatusLine ? text + progress_text_ : text);
     t->Refresh();
+  }
+
+  // The share done and the time left, while listed files come down. A full
+  // total ends it, so that a later step does not bring it back.
+  void ShowProgress(int32_t total_percent) {
+    if (!remaining_.Begun()) return;
+    if (total_percent >= 100) {
+      EndProgress();
+      return;
+    }
+    std::string progress = ProgressText(total_percent, remaining_.SecondsLeft(total_percent));
+    if (progress == progress_text_) return;
+    progress_text_ = std::move(progress);
+    SetLine(kStatusLine, status_text_);
+  }
+
+  void EndProgress() {
+    remaining_.End();
+    if (progress_text_.empty()) return;
+    progress_text_.clear();
+    SetLine(kStatusLine, status_text_);
   }
 
   platform::LRESULT Handle(const platform::Message& m) {
@@ -216,10 +302,12 @@
         if (const auto* r = m.Payload<DownloadRequest>()) {
           file_bar_->SetPos(r->file_percent);
           total_bar_->SetPos(r->total_percent);
+          ShowProgress(r->total_percent);
         }
         break;
       case WM_REJUVO_DONE:
         if (worker_.joinable()) worker_.join();
+        EndProgress();  // no time left is told behind a failure's box
         // A file that did not come down leaves the installed one as it was;
         // the user learns why unless a box has told it already.
         VELOR_LOG(text::Format("update worker ended: %d", static_cast<int32_t>(m.lParam)));
@@ -280,6 +368,7 @@
     if (!(loaded & kIntegrationListRead)) ShowMessageBox(kMbOk, "이미지 리스트 가져오기 실패");
     if (parser.UpdateNeeded) {
       SetLine(kStatusLine, "파일 다운로드 중입니다.");
+      remaining_.Begin(pause_ != 0);
     } else {
       SetLine(kStatusLine, "최신 버전 입니다.");
       RegisterComServer(folder_, *platform::MapModuleName(kWebbridgeLibrary));
@@ -318,10 +407,12 @@
 
   void OnStop(wxCommandEvent&) {
     pause_ = 1;
+    remaining_.Hold();
     int answer = 0;
     Nested([&answer] { answer = ShowMessageBox(kMbOkCancel, "중지하시겠습니까?"); });
     stop_ = answer == kMbResultOk ? 1 : 0;
     pause_ = 0;
+    remaining_.Resume();
     // While a list loads no worker reads the stop flag: the load ends here
     // and the dialog with it, as a stopped download ends it.
     if (stop_ && lists_.Running()) {
@@ -357,6 +448,9 @@
   bool swap_ready_ = false;
   std::thread worker_;
   std::atomic<int32_t> stop_{0}, pause_{0};
+  RemainingTime remaining_;    // begun while listed files come down
+  std::string status_text_;    // the status line without the progress
+  std::string progress_text_;  // what stands behind it; "" for none
   int nested_ = 0;    // boxes open over the dialog
   int end_code_ = 0;  // set once the worker has ended
   ui::CaptionDrag drag_;
